When a definition has two defaults with the same run-time condition, or two without a real condition, the error points only at the later one. The author has to search for the earlier statement, which may stand far away because one name can be defined in several places. It is also unclear whether the two merely repeat or contradict each other. Make both errors say where the first such statement is, by line or as being on the same line. Where the statements themselves show it, also say whether the two values are the same or different. Codes, positions and the resulting defaults stay unchanged.

Two checks in DefaultBuilder compare a default with an earlier one. addConditional raises DIAG_DUPLICATE_CONDITIONS when a run-time condition has been met before, and addAlways raises DIAG_CONDITIONS_NON_ZERO when a second statement without a real condition comes along. Both call draft_.error with a code and placeOf(statement) and nothing else, so the diagnostic is about one statement although the fault lies between two.

The cause is what the builder remembers. The set conditions_ holds pointers to expressions, and the code looks only at the second half of what insert returns, which says whether the element is new. For the fallback there is just a bool, fallbackSeen_. When the error is raised, the position and value of the earlier statement are either ignored or no longer known.

That matters because a record collects all statements for one name, in one definition or in several. The two defaults can therefore be hundreds of lines apart. The author has the later place and a message, and must find the partner by eye, even though spacing may differ between two conditions that count as equal.

DefinitionDraft::error already takes an optional text, which is printed behind the message. I use that text and leave the code and the position alone. A separate second diagnostic at the earlier statement would be the other obvious way, but it would add an entry to the list for one fault, and anything that counts or matches codes would see the difference.

To have the earlier statement at hand, the set stores pointers to whole statements and orders them by the tokens of their conditions. The ordering rule is the same as today: kind, then number, then text. What counts as a duplicate therefore does not shift. When insert reports that the element is not new, its iterator leads straight to the statement that had the condition first. The flag becomes a pointer to the first fallback statement, null until there is one.

The pointers are safe to keep. The existing set already points into the statements of the record, and the draft requires that its record outlives it. The builder itself lives only for the length of buildDefaults. No statement is copied, and no text is held beyond the moment of the report.

A third duplicate refers to the first statement, not to the second. A set keeps the element that was there and refuses the new one, so this follows without extra code, and the fallback pointer is likewise set once. I prefer this to a chain, because every report in the group then leads to the same line.

The line I name is that of placeOf(first), the place where a report about that statement would itself point: the first token of its condition, or its value where it has no condition. If this is the line of the later statement too, a line number would only repeat what the diagnostic already says, so the text says "first on this line". The diagnostic normally prints that line, so the reader can see both statements there.

The second question an author has is whether one of the two can simply go. I answer it only where the statements settle it. A quoted text, a single number token or a single string token is written out in full. Two such values compare as the text a parameter holds, with numbers in decimal. So 7 and the quoted text "7" are the same value, as are 0x10 and 16, provided the token reader gives both the number 16, which it probably does.

Values that have to be computed are the same when their tokens are equal, since equal expressions in one definition read the same names. If their tokens differ, I say nothing about the values: (3 + 4) and 7 agree, and claiming "another value" there would be wrong. Evaluating both would settle constants, but valueOf reports faults of its own, and calling it before the error would change the order of the diagnostics. A missing value, where there is neither a text nor a token, is not called the same as another missing one either.

Take default (mode == 1) { 8 } on line 4 and default (mode==1) { "8" } on line 90. At present the error for line 90 carries an empty text. With the change it carries "first on line 4, with the same value", at the same position and with the same code. The default of line 90 is still added after the report, as it is now.

For the other error, take default { 7 } on line 3 and default (1) { 9 } on line 5. At present the report points at the 1 on line 5 and gives no text. Afterwards the text is "first on line 3, with another value". If line 5 has (lo + 1) as its value instead, the text is just "first on line 3", because only the situation decides what lo holds. The flow after the report stays as it is: addFallback is still called for the second statement.

Comparing values needs equality of tokens beside the order that exists. Writing the three fields out a second time would invite the two to drift apart, so both come from one key made with std::tie. Conditions that name a command-line constant stay outside the duplicate check, because they tell product variants apart, and they never enter the set.

Tests should pin both codes with the first statement on another line and on the same line, and a third duplicate that names the first. For values they should cover equal literals, a number against an equal quoted text, different literals, equal expressions with different spacing, and an expression against a literal, where nothing is said about the value. Any existing expectation that these two errors have an empty text has to follow, and that still has to be checked. The number of diagnostics and their positions should come out as before.

@@ -1,16 +1,21 @@
 /*
  * Turns the default statements of one definition into an ordered list of condition and value
  * programs, plus a constant fallback text. DefaultBuilder walks the statements once in text order
- * and classifies each condition. Across statements it keeps the run-time conditions already met
- * and whether a fallback was seen. It also holds back a run-time fallback value until build()
- * appends it last with an always true condition.
+ * and classifies each condition. Across statements it keeps the first one with each run-time
+ * condition that it checks, and the first fallback, so that the error about a further one tells
+ * where the first is and, as far as the statements show it, whether the two values are the same.
+ * It also holds back a run-time fallback value until build() appends it last with an always true
+ * condition.
  */
 #include "sw/parm/build/build_defaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "sw/parm/build/classify.h"
@@ -18,18 +23,20 @@
 namespace {
 
 // Tokens compare by kind, then number, then text, so the spacing between tokens plays no part.
-bool isBefore(const Token& a, const Token& b) {
-  if (a.kind != b.kind) return a.kind < b.kind;
-  if (a.number != b.number) return a.number < b.number;
-  return a.text < b.text;
-}
-
-// Orders expressions by their tokens, so that two of equal tokens count as equal wherever in the
-// text they are.
-struct TokenOrder {
-  bool operator()(const Expression* a, const Expression* b) const {
-    return std::lexicographical_compare(a->tokens.begin(), a->tokens.end(), b->tokens.begin(),
-                                        b->tokens.end(), isBefore);
+auto keyOf(const Token& token) { return std::tie(token.kind, token.number, token.text); }
+
+bool isBefore(const Token& a, const Token& b) { return keyOf(a) < keyOf(b); }
+
+bool isSame(const Token& a, const Token& b) { return keyOf(a) == keyOf(b); }
+
+// Orders statements by the tokens of their conditions, so that two with equal tokens there count as
+// equal wherever in the text they are.
+struct ConditionOrder {
+  bool operator()(const DefaultStatement* a, const DefaultStatement* b) const {
+    const auto& left = a->condition.tokens;
+    const auto& right = b->condition.tokens;
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        isBefore);
   }
 };
 
@@ -66,10 +73,11 @@
   }
 
   void addConditional(const Statement& statement, Condition condition) {
-    // Conditions that name a constant are not checked. A duplicate is reported, yet its default is
-    // still added.
-    if (!condition.namesConstant && !conditions_.insert(&statement.condition).second) {
-      draft_.error(DIAG_DUPLICATE_CONDITIONS, placeOf(statement));
+    // Conditions that name a constant are not checked. A duplicate is reported together with the
+    // statement that had the condition first, yet its default is still added.
+    if (!condition.namesConstant) {
+      const auto [first, isNew] = conditions_.insert(&statement);
+      if (!isNew) reportRepeated(DIAG_DUPLICATE_CONDITIONS, statement, **first);
     }
     // The condition is kept even when the value then yields nothing.
     Program program = draft_.keep(statement.condition, std::move(condition.compiled));
@@ -87,10 +95,12 @@
       }
       return;
     }
-    // exchange returns the earlier flag, so the second statement without a real condition, and
-    // each one after it, is an error.
-    if (std::exchange(fallbackSeen_, true)) {
-      draft_.error(DIAG_CONDITIONS_NON_ZERO, placeOf(statement));
+    // The second statement without a real condition, and each one after it, is an error that refers
+    // to the first.
+    if (fallback_ == nullptr) {
+      fallback_ = &statement;
+    } else {
+      reportRepeated(DIAG_CONDITIONS_NON_ZERO, statement, *fallback_);
     }
     addFallback(statement);
   }
@@ -98,6 +108,18 @@
   void addDefault(Program condition, Program value, StatementPlace place) {
     draft_.parm.defaults.push_back({std::move(condition), std::move(value)});
     draft_.lines.defaults.push_back(place);
+  }
+
+  // Raises the error `code`: `statement` applies in the same situations as `first`, an earlier one.
+  // The text of the error tells where that one is, and how the two values compare.
+  void reportRepeated(uint32_t code, const DefaultStatement& statement,
+                      const DefaultStatement& first) {
+    const Position at = placeOf(statement);
+    const uint32_t firstLine = placeOf(first).line;
+    std::string text =
+        firstLine == at.line ? "first on this line" : "first on line " + std::to_string(firstLine);
+    text += compareValues(first, statement);
+    draft_.error(code, at, std::move(text));
   }
 
   void addFallback(const Statement& statement) {
@@ -132,15 +154,48 @@
     }
   }
 
+  // The default as a parameter would hold it, where the statement writes it out: a quoted text, or
+  // a number or string that is the whole value. Returns nullopt where it has to be computed.
+  static std::optional<std::string> writtenOut(const DefaultStatement& statement) {
+    if (statement.text) return std::string(*statement.text);
+    if (statement.value.tokens.size() != 1) return std::nullopt;
+    const Token& token = statement.value.tokens.front();
+    switch (token.kind) {
+      case TOKEN_NUMBER:
+        return std::to_string(token.number);
+      case TOKEN_STRING:
+        return std::string(token.text);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // What a report says about the values of two statements. It is empty where only an evaluation
+  // could tell, as for (3 + 4) and 7.
+  static std::string_view compareValues(const DefaultStatement& a, const DefaultStatement& b) {
+    static constexpr std::string_view SAME = ", with the same value";
+    static constexpr std::string_view ANOTHER = ", with another value";
+    const std::optional<std::string> left = writtenOut(a);
+    const std::optional<std::string> right = writtenOut(b);
+    if (left && right) return *left == *right ? SAME : ANOTHER;
+    const auto& tokens = a.value.tokens;
+    const bool same = !tokens.empty() && std::equal(tokens.begin(), tokens.end(),
+                                                    b.value.tokens.begin(), b.value.tokens.end(),
+                                                    isSame);
+    return same ? SAME : std::string_view();
+  }
+
   // Where a report about the condition of a statement points: at its first token, or at the value
-  // of a statement without a condition.
+  // of a statement without a condition. A report that refers to an earlier statement names the line
+  // of this place.
   static Position placeOf(const DefaultStatement& statement) {
     return statement.condition.empty() ? statement.at : tokenPosition(statement.condition, 1);
   }
 
   DefinitionDraft& draft_;
-  std::set<const Expression*, TokenOrder> conditions_;  // run-time ones
-  bool fallbackSeen_ = false;
+  // The first statement with each run-time condition that names no constant.
+  std::set<const DefaultStatement*, ConditionOrder> conditions_;
+  const DefaultStatement* fallback_ = nullptr;  // the first one without a real condition
   std::optional<Program> last_;  // the run-time value of the statement without a condition
   StatementPlace lastPlace_;
 };
